When two nodes have the same name, the problem list shows the same words for both. "media: down" does not say which machine is down, even when a healthy node of that name stands beside it. Two task templates with one name have the same fault: "Last "Backup" run failed" fits either. The headline repeats the first problem, so it is just as vague. Please make these problem texts say which node or which template is meant whenever the name alone does not. Texts about names that occur once must stay exactly as they are.

The problem texts for nodes and tasks are built in `build_snapshot`, and both rest on the name alone. For a node whose level is not `Ok`, the text is `row.name`, a colon and the joined reasons. For a failed latest run, it is `row.name` inside a fixed sentence. Neither place looks at any other row, so a name that two rows share gives a text that fits both of them.

Nothing in these lines makes names unique. The node rows are pushed one per system, in the order in which the systems arrive, and there is no check for a repeated name. The rows do carry what is needed to tell them apart: `NodeRow` has `id` and `host`, and `TaskRow` has `template_id`. That information is simply lost when the text is written, because `Problem` holds only a level and a text.

Take two nodes, both named "media", on hosts "rack-a" and "rack-b", each with the single reason "down". The present lines push "media: down" twice with the same level, so the two `Problem` values even compare equal. The headline is the first text plus a count, so it reads "media: down (+1 more)". A reader learns that something called "media" is down, but not which machine to walk to.

With the change, the same input gives "media (rack-a): down" and "media (rack-b): down", and the headline becomes "media (rack-a): down (+1 more)". If the node on "rack-b" is healthy instead, there is one problem, and it still reads "media (rack-a): down". That second case matters, because a single "media: down" beside two rows of that name is just as unclear as two equal texts.

It follows that names have to be counted over all rows and not only over the rows with a problem. I build a `NameTally` from the complete vector, and `shares_name` asks whether the count for a name is above 1. The same template function counts `NodeRow` and `TaskRow`, since both have a `name` member. Counting once per list also avoids comparing every problem row with every other row in the usual case, where each name is unique.

For the mark on a node I prefer the host, because people recognise a host more easily than a record id. The host only helps when it really separates the rows, though. `host_tells_apart` therefore requires a host that is not empty and that exactly one row of the same name carries, which is the row itself. In every other case `node_label` uses the id.

Two systems can plausibly share both name and host, for example when a machine has been registered twice. With ids "n1" and "n2", both named "media" on "rack-a", the texts become "media (n1): down" and "media (n2): down". In a mixed group of three, where two rows share a host and the third has its own, the third shows its host and the other two show their ids. Each row decides for itself, and the results still differ.

A missing host arrives as an empty string, so it must not produce "media (): down". The empty check sends such a row to its id. If the id is empty as well, there is nothing left to show, and `node_label` returns the bare name. That is today's text, which is better than empty brackets. An id should always be present in practice, so I treat this as a harmless fallback and not as a case to design for.

Tasks need less thought. The rows in `s.latest` are probably one per template, judging by the name of `latest_per_template`, so `template_id` is the natural mark. For two failed rows named "Backup" with template ids 4 and 9, the present lines write `Last "Backup" run failed` twice. The new lines write `Last "Backup" (template 4) run failed` and `Last "Backup" (template 9) run failed`. I keep the number outside the quotation marks so that the quoted part remains the name itself.

I considered putting the host or id into every problem text, which would need no counting at all. That would lengthen every text and change output for installations that have no ambiguity. I also considered changing `NodeRow::name` itself, but the rows go out with the snapshot's JSON, where the name stands beside the host and the id. Other code may also match nodes by name. Only the problem texts are ambiguous, so only they should change.

Merging equal texts into one, such as "media: down (2 nodes)", is another possibility. It would shorten the list, but it hides the very thing that the reader needs, and it does nothing for the case where only one of two equal names has a problem. It would also change the number of problems and with it the count in the headline. Keeping one problem per row leaves both as they are.

The two loops move into `add_node_problems` and `add_task_problems`, each of which owns its tally. The tally's keys are `std::string_view` values that point into the rows, so the rows must not change while it is in use. Inside these functions the rows are a const reference and the tally is a local variable, so that holds by construction. In `build_snapshot` the node call comes after `s.nodes` is filled, and the task call comes after `s.latest` is assigned.

The order of the problems does not change. Both functions walk the rows from first to last and push to the end of the same vector, at the same points where the loops stand today. The levels are also the same: a node passes on its own level and a failed run is still `Warn`. Anything outside this code that compares problem texts will see the longer form for shared names, so I still have to check whether the tray does so.

Tests should first pin that a unique name gives the old text, for a node and for a template. Then come two nodes with one name on different hosts, once with both down and once with only one down, including the headline. A pair with equal hosts and a node with an empty host should show the id. For tasks, one failed and one successful template of the same name should give a single problem that carries the failed template's number.

@@ -4,6 +4,8 @@
  * the worst one. A source that failed does not stop the build; its lists stay empty and its error
  * becomes a problem or an error field. The problems must be sorted before the level and headline
  * are taken, and error texts are moved out of the input only after their last use.
+ * Names need not be unique: when two nodes or two templates share one, the text of a problem also
+ * says which of them it is about.
  */
 #include "corvenal/health/summary.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 namespace corvenal {
 
@@ -33,6 +37,48 @@
     out += parts[i];
   }
   return out;
+}
+
+// How many rows carry each name. The keys point into the rows, which must stay unchanged for as
+// long as the tally is used.
+using NameTally = std::map<std::string_view, size_t>;
+
+template <class Row>
+NameTally tally_names(const std::vector<Row>& rows) {
+  NameTally names;
+  for (const auto& row : rows) ++names[row.name];
+  return names;
+}
+
+bool shares_name(const NameTally& names, const std::string& name) {
+  const auto it = names.find(name);
+  return it != names.end() && it->second > 1;
+}
+
+// True when the row has a host and no other row of its name has the same one.
+bool host_tells_apart(const NodeRow& row, const std::vector<NodeRow>& nodes) {
+  if (row.host.empty()) return false;
+  const auto same = std::count_if(nodes.begin(), nodes.end(), [&](const NodeRow& n) {
+    return n.name == row.name && n.host == row.host;
+  });
+  return same == 1;  // the row itself
+}
+
+// The node as a problem names it: "media" while no other node has that name, else with its host,
+// "media (rack-a)", or with its id where the host is missing or shared too.
+std::string node_label(const NodeRow& row, const std::vector<NodeRow>& nodes,
+                       const NameTally& names) {
+  if (!shares_name(names, row.name)) return row.name;
+  const std::string& mark = host_tells_apart(row, nodes) ? row.host : row.id;
+  if (mark.empty()) return row.name;
+  return fmt::format("{} ({})", row.name, mark);
+}
+
+// The template as a problem names it, in quotation marks; the number follows only when another
+// template has the same name.
+std::string template_label(const TaskRow& row, const NameTally& names) {
+  if (!shares_name(names, row.name)) return fmt::format("\"{}\"", row.name);
+  return fmt::format("\"{}\" (template {})", row.name, row.template_id);
 }
 
 // Every node's agent server was asked and none answered: their reasons, so
@@ -49,6 +95,27 @@
     reasons.push_back(fmt::format("{}: {}", n.node, n.shell.error()));
   }
   return fmt::format("Wendra unreachable: {}", join(reasons, "; "));
+}
+
+// One problem per node that is not Ok, in the order of the rows. The names of the healthy nodes
+// count as well: "media: down" is unclear beside a second "media" that is up.
+void add_node_problems(std::vector<Problem>& problems, const std::vector<NodeRow>& nodes) {
+  const NameTally names = tally_names(nodes);
+  for (const auto& row : nodes) {
+    if (row.level == HealthLevel::Ok) continue;
+    problems.push_back({row.level, fmt::format("{}: {}", node_label(row, nodes, names),
+                                               join(row.reasons, ", "))});
+  }
+}
+
+// One problem per template whose latest run failed, in the order of the rows.
+void add_task_problems(std::vector<Problem>& problems, const std::vector<TaskRow>& latest) {
+  const NameTally names = tally_names(latest);
+  for (const auto& row : latest) {
+    if (row.state != TaskState::Failed) continue;
+    problems.push_back(
+        {HealthLevel::Warn, fmt::format("Last {} run failed", template_label(row, names))});
+  }
 }
 
 }  // namespace
@@ -150,20 +217,15 @@
         {HealthLevel::Unknown, fmt::format("Beszel unreachable: {}", in.systems.error())});
   } else {
     for (const auto& system : in.systems.value()) s.nodes.push_back(node_row(system, th));
-    for (const auto& row : s.nodes) {
-      if (row.level != HealthLevel::Ok)
-        problems.push_back({row.level, fmt::format("{}: {}", row.name, join(row.reasons, ", "))});
-    }
+    // Only now are all rows there, which the search for shared names needs.
+    add_node_problems(problems, s.nodes);
   }
 
   std::vector<TaskRow> rows;
   // When the tasks failed, rows stays empty and latest, day and recent are all built from nothing.
   if (in.tasks) rows = task_rows(in.tasks.value());
   s.latest = latest_per_template(rows);
-  for (const auto& row : s.latest) {
-    if (row.state == TaskState::Failed)
-      problems.push_back({HealthLevel::Warn, fmt::format("Last \"{}\" run failed", row.name)});
-  }
+  add_task_problems(problems, s.latest);
   if (!in.tasks)
     problems.push_back(
         {HealthLevel::Unknown, fmt::format("Semaphore unreachable: {}", in.tasks.error())});
